`Thread::Options::stack_size` is accepted but ignored, so a caller that asks for a deep stack silently gets the system default and may overflow it later, far from the place that asked. Make a request larger than the default take effect: the started thread should have a stack of at least that many bytes. Zero, and sizes the default already covers, should keep the default. Threads created elsewhere must never get a smaller stack because of this. When the requested stack cannot be provided, starting should return false and leave no delegate or loop attached to the `Thread` object.

`StartWithOptions` creates the OS thread with `std::thread(&Thread::ThreadMain, this)`, and the comment above that line admits that `Options::stack_size` is accepted and ignored. The reason it gives is correct, since `std::thread` has no parameter for a stack size. The header, however, documents the field as a real option, with 0 meaning the system default. A caller who sets another value has every reason to believe that it matters.

The comment also says that the 8 MiB default is ample for every thread here. That may hold for today's callers: the engine's logic thread, for instance, passes 0. It does not help a caller who knows that its work recurses deeply and says so through the option. That caller gets true from the start and then a crash at some later depth, with nothing that connects the two.

The direct way to choose a stack size is `pthread_create` with an attribute object. The `Thread` object holds a `std::thread`, though, and the standard offers no way to adopt an existing pthread into one. Joining, `joinable` and the self-check in `Stop` all depend on that member. Replacing it would mean changing the class declaration, which is much more than this option deserves.

There is another route. `std::thread` creates its pthread without attributes, so the C library applies the process-wide default attributes, and glibc lets a program read and replace them with `pthread_getattr_default_np` and `pthread_setattr_default_np`. I can therefore raise the default just before the `std::thread` is constructed and put it back immediately afterwards. Both calls are GNU extensions, which I accept because this layer probably targets Linux only; its thread ids are kernel ids and its name limit is the Linux one.

The weakness of that route is that the default belongs to the whole process. A library that creates a thread during the short window picks up the temporary value. If I lowered the default for a caller that wants 64 KiB, an unrelated thread could start with 64 KiB and overflow. I avoid this by only ever raising the default, so a bystander can receive more stack than it needs but never less than it counts on. Most of the extra is only reserved address space, because pages are committed when they are touched.

This gives the option a clear meaning: `stack_size` is a minimum. Suppose the default is 8 MiB, or 8388608 bytes. A request for 64 MiB, or 67108864 bytes, produces an 8 MiB stack today. With the new code 67108864 is greater than 8388608, so the default is raised to 67108864 while the thread is created, and then 8388608 is restored.

A request for 256 KiB, or 262144 bytes, produces an 8 MiB stack today and still does afterwards, because the comparison finds that the default already covers it. That is deliberate, since a thread with more room than it asked for works correctly. It also means that any caller already passing a modest size sees no difference in the stack it gets.

Two `Thread` objects may be started from different threads at the same time, each with a large request. Without coordination, one could read the other's raised value as the normal default and later restore that, leaving the process with a permanently larger default. A file-level mutex held from the read to the restore prevents this. It also prevents a quieter mistake, in which a start sees a temporarily raised default, decides that it is sufficient, and then creates its thread after the other start has restored the smaller value.

With a size of 0 I do not want to touch any of this. I put the scope object in a `std::optional` and fill it only when the size is not zero, so a default start takes no extra lock and gains no new way to fail. Such a start may coincide with another thread's raised window, but then it only receives a larger stack.

Failure needs a decision as well. Falling back to the default would bring back the silent behaviour that I am removing, so a start that cannot provide the stack has to return false. If the C library refuses the new default, the scope object throws `std::system_error`, the type that `std::thread` itself throws when the OS refuses a thread. An absurdly large size will more likely pass the attribute calls and fail when the thread is created. Both cases reach the existing catch clause, and the default is restored before the handler runs.

That catch clause is currently incomplete: it clears `task_runner_` and `loop_` but leaves `delegate_` set, and leaves the default delegate alive if one was made. The branch for a loop that no longer accepts tasks does clear `delegate_`. Since a size request now makes a failed start easier to reach, I want both branches to leave the same state. One local lambda that clears the four members is enough, and it needs no new declaration in the class. In the shut-down branch the additional reset of the default delegate is harmless.

Restoring the old size can in principle fail too, for instance if the library cannot allocate memory while it copies the attributes. A destructor is the wrong place to report that, and the consequence is mild, because later threads merely keep the larger default. I state that in a comment and do not abort. The attribute object must also be destroyed on every path, including the one where the constructor throws, because the destructor does not run there.

A test should start a thread with a request well above the default and read the thread's own stack size from inside it with `pthread_getattr_np`, leaving some margin for guard pages and thread-local storage. It should also check that the process default is the same before and after the start. A second case should pass a size that no address space can hold, expect false and a null `task_runner()`, and then start the same object successfully with default options. A small request and a zero request should both still start normally.

@@ -1,7 +1,11 @@
 #include "platform/base/thread.h"
+
+#include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,56 @@
 #include "platform/base/thread_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// Held from reading the process's default stack size until it is restored, so
+// that two starts that raise it do not undo each other.
+std::mutex g_default_stack_lock;
+
+// While it lives, threads created without attributes of their own, as
+// std::thread creates them, get a stack of at least |stack_size| bytes.
+//
+// The default belongs to the whole process, so a thread created elsewhere at
+// the same moment gets it too. It is therefore only ever raised: such a thread
+// may get more stack than it needs, but never less than it counts on.
+class ScopedMinStackSize {
+ public:
+  // Throws std::system_error when the C library refuses the size.
+  explicit ScopedMinStackSize(size_t stack_size) : lock_(g_default_stack_lock) {
+    int error = pthread_getattr_default_np(&attr_);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    pthread_attr_getstacksize(&attr_, &default_size_);
+    if (stack_size <= default_size_) return;
+    error = SetDefaultSize(stack_size);
+    if (error != 0) {
+      pthread_attr_destroy(&attr_);
+      throw std::system_error(error, std::generic_category());
+    }
+    raised_ = true;
+  }
+  ~ScopedMinStackSize() {
+    // Should this fail, later threads only keep the larger default.
+    if (raised_) SetDefaultSize(default_size_);
+    pthread_attr_destroy(&attr_);
+  }
+  ScopedMinStackSize(const ScopedMinStackSize&) = delete;
+  ScopedMinStackSize& operator=(const ScopedMinStackSize&) = delete;
+
+ private:
+  // Returns 0 or an errno value, as the pthread calls do.
+  int SetDefaultSize(size_t size) {
+    const int error = pthread_attr_setstacksize(&attr_, size);
+    return error != 0 ? error : pthread_setattr_default_np(&attr_);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  pthread_attr_t attr_;
+  size_t default_size_ = 0;
+  bool raised_ = false;
+};
+
+}  // namespace
 
 // The loop a thread makes for itself when the caller gives no delegate.
 class Thread::DefaultDelegate : public Thread::Delegate {
@@ -30,6 +84,13 @@
 
 bool Thread::StartWithOptions(const Options& options) {
   if (thread_.joinable()) return false;
+  // Leaves the object as it was before Start when no thread comes of it.
+  auto abandon_start = [this] {
+    task_runner_ = nullptr;
+    loop_ = nullptr;
+    delegate_ = nullptr;
+    default_delegate_.reset();
+  };
   if (options.delegate != nullptr) {
     default_delegate_.reset();
     delegate_ = options.delegate;
@@ -48,9 +109,7 @@
   if (!loop_->IsAcceptingTasks()) {
     // A loop shut down with an earlier thread refuses every task, the one
     // that ends Run included: the new thread could never be stopped.
-    task_runner_ = nullptr;
-    loop_ = nullptr;
-    delegate_ = nullptr;
+    abandon_start();
     return false;
   }
   timer_slack_ = options.timer_slack;
@@ -59,13 +118,15 @@
     started_ = false;
     thread_id_ = 0;
   }
-  // std::thread has no stack-size option; the default (8 MiB) is ample for
-  // every thread here, so Options::stack_size is accepted and ignored.
+  // std::thread has no stack-size option but follows the process's default,
+  // so that is raised while the thread is created if Options::stack_size asks
+  // for more. A smaller request is met by the default as it stands.
   try {
+    std::optional<ScopedMinStackSize> min_stack_size;
+    if (options.stack_size != 0) min_stack_size.emplace(options.stack_size);
     thread_ = std::thread(&Thread::ThreadMain, this);
   } catch (const std::system_error&) {
-    task_runner_ = nullptr;
-    loop_ = nullptr;
+    abandon_start();
     return false;
   }
   return true;
